The tests for PATCH /api/prefs build every request body from a JSON value, so a body that is cut short, followed by more text or not an object is untested. The size limit is tried only with a body far above it, unknown members only at the top level, and null members not at all. No test compares a whole saved record with a later read, on another device or after a restart, or shows that a refused save publishes no hint. Please cover these cases, because clients send whole records and rely on this behaviour.

The fixture's patch takes a Json and assigns body.dump() to req.body. Whatever a test passes in, the server therefore receives well-formed JSON, because dump produces nothing else. That suits tests about values, but it means the strict parse in front of the decoder is never asked to refuse anything here. A truncated body or one with a second value behind it cannot even be expressed through this helper.

I want a way to send text as it stands, with the same method, target, content type and If-Match handling. The natural step is to move the request building into patchText, which takes the body as a string, and let patch call it with body.dump(). Existing calls to patch keep their signature and send the same request as before. The comment about ifMatch stays true, since the header code moves along unchanged, and I add that the body also goes out byte for byte.

Building an HttpRequest by hand in each new test is the alternative. It would repeat the method, target and Content-Type lines in several places, and a later change to one copy could leave the others behind. Overloading patch for strings is worse: Json converts implicitly from a string, so a reader would have to work out whether an argument is sent raw or as a quoted JSON string. A separate name makes that plain at the call.

The first group of cases is bodies that are not one JSON object. I take an opening brace alone, an object without its closing brace, an object followed by a second one, a single-quoted string, a string holding the byte 0xff, an array and a bare string. The parser's contract asks for a single value followed only by white space, with strings in valid UTF-8, and the preference decoder asks for an object. All of them should therefore answer 400 with invalid_request.

A concrete input shows the difference. With the present helper, the nearest I can get to the truncated text {"theme":"dark" is Json{{"theme", "dark"}}, which dumps as the complete object and is saved. With patchText, the 15 characters go out without the closing brace, and the test expects 400. Reading the revision afterwards and finding 1 shows that none of these bodies was stored.

I leave a top-level null out of that list. The decoding rule says that a null leaves a member as it was, and whether a null in place of the whole record counts as a wrong type still has to be checked in the decoder. An expectation there would be a guess, and a test should not fix behaviour that nobody has stated.

The size limit needs a sharper case. The present check sends a theme of 17000 characters, while kPrefsBodyLimit is 16384, so the limit could be off by hundreds of bytes without that check noticing. The body reader is documented to fail once the body would exceed the limit, so a body of exactly the limit must pass and one byte more must fail.

To hit the boundary I pad a small valid object with trailing spaces, which the strict parse allows. The object {"theme":"dark"} is 16 bytes long, so resizing it to kPrefsBodyLimit appends 16368 spaces. That body must answer 200 with revision 2. The same body with one more space must answer 400 with invalid_request, and the stored revision must still be 2. Because both bodies hold the same record, only their length can explain the different answers. Using the constant rather than the number keeps the test right if the limit ever moves.

Unknown members are tried at present with colour, which sits at the top level. The decoder promises to refuse them at every depth, and the shortcut prefix is a nested member where a slip would be easy to miss. I add an unknown member beside steps, another inside a step, and a step whose key is the number 5. These belong right after the autoSave case, since they test the same distinction between invalid_request and invalid_preferences, and the revision check at the end of that test then covers them too.

Null members deserve their own test. A request body decodes into the zero record and a null leaves the member untouched, so a null should mean the same as leaving the member out. I save {"theme":"dark"} first, then the same record with autoSave, startView, zenFontFamily, shortcutPrefix and _sync_patch set to null. The two replies carry revisions 2 and 3, and once the revision is erased from both they must be equal. I also check autoSave outright as false, because its default in a fresh database is true and a null must not bring that default back.

For what gets stored, I start from the record that GET returns, change the theme and flip four booleans: autoSave, hideToolbar, collapseDetails and zenWordCount. Flipping matters, because a member that silently failed to be stored would come back at its default, and a test that sent the default would not see it. autoSave, for example, starts as true, so the save sends false and every later read must give false.

That test then compares the whole save reply with a read through a second signed-in client, and again after server_.restart(). The restart runs over the same directory and database but may pick a new port, so client_ has to be signed in afresh before it can be used. I start from the full record on purpose. A sparse record can leave texts empty, and such a text is probably omitted when stored and filled from the defaults on reading, so comparing the reply with the read would then mix two separate rules.

The hint test proves that a successful save publishes a change. It does not try a refused one, although a false hint would make other devices fetch for nothing. Proving an absence by waiting costs time and stays uncertain, so I put two refused saves before the good one: a malformed body, and If-Match 7 while the store is at revision 1. The next change on the stream must still be the one with revision 2, and if a refused save had published, its event would arrive first.

All of this concerns the test file alone, and every existing check stays as it is. The expectations come from the documented rules for parsing, decoding and the body limit, together with what the present tests establish about revisions. The comment at the top of the file lists what is covered, so it has to name the request bodies and the reading back as well. In the two loops over raw texts I use SCOPED_TRACE, so that a failure names the text that caused it.

@@ -1,5 +1,6 @@
 // GET and PATCH /api/prefs over real HTTP: the defaults, whole-record saves with
-// "If-Match", validation replies, conflicts, and the "preferences" hint.
+// "If-Match", reading a saved record back, request bodies and their size limit,
+// validation replies, conflicts, and the "preferences" hint.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -27,14 +28,20 @@
   // Sends ifMatch exactly as given, quotes included. An empty string means no If-Match header at
   // all, so an empty header value can't be tested through here; IfMatchParsing covers it by
   // calling the parser.
-  HttpResponse patch(const Json& body, const std::string& ifMatch = "") {
+  // The body goes out byte for byte as well, so it need not be JSON at all.
+  HttpResponse patchText(const std::string& text, const std::string& ifMatch = "") {
     HttpRequest req;
     req.method = "PATCH";
     req.target = "/api/prefs";
-    req.body = body.dump();
+    req.body = text;
     req.headers = {{"Content-Type", "application/json"}};
     if (!ifMatch.empty()) req.headers.emplace_back("If-Match", ifMatch);
     return client_.send(req);
+  }
+
+  // The same for a body that is well-formed JSON, which is what most tests need.
+  HttpResponse patch(const Json& body, const std::string& ifMatch = "") {
+    return patchText(body.dump(), ifMatch);
   }
 
   // Must stay declared before client_: members are built in declaration order, and the constructor
@@ -98,6 +105,31 @@
   EXPECT_EQ(jsonOf(patch(prefs))["revision"], 4);
 }
 
+TEST_F(PrefsAPI, ASavedRecordReadsBackOnAnotherDeviceAndAfterARestart) {
+  Json prefs = jsonOf(client_.get("/api/prefs"));
+  prefs["theme"] = "dark";
+  // Flipped rather than set, so that each one differs from its default: a member that was not
+  // stored would read back as the default and be noticed.
+  const std::vector<std::string> flipped = {"autoSave", "hideToolbar", "collapseDetails",
+                                            "zenWordCount"};
+  for (const auto& name : flipped) prefs[name] = !prefs[name].get<bool>();
+
+  auto saved = patch(prefs, "1");
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  const Json stored = jsonOf(saved);
+  EXPECT_EQ(stored["revision"], 2);
+  EXPECT_EQ(stored["theme"], "dark");
+  for (const auto& name : flipped) EXPECT_EQ(stored[name], prefs[name]) << name;
+
+  HttpClient otherDevice = testing::signedInClient(server_);
+  EXPECT_EQ(jsonOf(otherDevice.get("/api/prefs")), stored);
+
+  server_.restart();
+  // The restarted server may listen on another port, so the old client is of no use.
+  client_ = testing::signedInClient(server_);
+  EXPECT_EQ(jsonOf(client_.get("/api/prefs")), stored);
+}
+
 TEST_F(PrefsAPI, AWholeRecordIsWholeAndGetsItsDefaults) {
   auto saved = patch(Json{{"theme", "dark"}});
   ASSERT_EQ(saved.status, 200) << saved.body;
@@ -110,6 +142,26 @@
   EXPECT_EQ(prefs["shortcutPrefix"]["steps"][0]["key"], "e");
 }
 
+TEST_F(PrefsAPI, ANullMemberCountsAsLeftOut) {
+  auto sparse = patch(Json{{"theme", "dark"}});
+  ASSERT_EQ(sparse.status, 200) << sparse.body;
+  auto nulls = patchText(
+      R"({"theme":"dark","autoSave":null,"startView":null,"zenFontFamily":null,)"
+      R"("shortcutPrefix":null,"_sync_patch":null})");
+  ASSERT_EQ(nulls.status, 200) << nulls.body;
+
+  Json leftOut = jsonOf(sparse);
+  Json asNull = jsonOf(nulls);
+  // The zero value, not the default a fresh database has.
+  EXPECT_EQ(asNull["autoSave"], false);
+  EXPECT_EQ(leftOut["revision"], 2);
+  EXPECT_EQ(asNull["revision"], 3);
+  // Apart from the revision the two saves give the same record.
+  leftOut.erase("revision");
+  asNull.erase("revision");
+  EXPECT_EQ(asNull, leftOut);
+}
+
 TEST_F(PrefsAPI, RefusesBadRevisionsBadValuesAndBadBodies) {
   // Zero is refused because revisions start at 1, and the last value has 20 digits, more than an
   // int64_t can hold. A weak tag is refused although its quoted part alone would pass.
@@ -127,9 +179,40 @@
   // type with an unacceptable value, like the font size above, is invalid_preferences.
   expectError(patch(Json{{"colour", "red"}}), 400, "invalid_request");
   expectError(patch(Json{{"autoSave", "yes"}}), 400, "invalid_request");
+  // The same holds further down: in the binding itself and in each of its steps.
+  for (const char* prefix : {R"({"steps":[{"key":"e","modifiers":["Mod"]}],"label":"x"})",
+                             R"({"steps":[{"key":"e","modifiers":["Mod"],"code":"KeyE"}]})",
+                             R"({"steps":[{"key":5,"modifiers":["Mod"]}]})"}) {
+    SCOPED_TRACE(prefix);
+    expectError(patch(Json{{"shortcutPrefix", Json::parse(prefix)}}), 400, "invalid_request");
+  }
   expectError(patch(Json{{"theme", std::string(17000, 'x')}}), 400, "invalid_request");
   // Still the initial revision, so none of the refused bodies was stored.
   EXPECT_EQ(jsonOf(client_.get("/api/prefs"))["revision"], 1);
+}
+
+TEST_F(PrefsAPI, RefusesBodiesThatAreNotOneJSONObject) {
+  // Cut short, followed by a second value, wrongly quoted, not UTF-8, and two values that are
+  // valid JSON but no object.
+  for (const char* text : {"{", R"({"theme":"dark")", R"({"theme":"dark"} {})",
+                           R"({"theme":'dark'})", "{\"theme\":\"\xff\"}", "[]", "\"dark\""}) {
+    SCOPED_TRACE(text);
+    expectError(patchText(text), 400, "invalid_request");
+  }
+  EXPECT_EQ(jsonOf(client_.get("/api/prefs"))["revision"], 1);
+}
+
+TEST_F(PrefsAPI, ABodyMayFillTheLimitButNotPassIt) {
+  // White space after the value is allowed, so padding changes the length and nothing else.
+  std::string body = R"({"theme":"dark"})";
+  body.resize(kPrefsBodyLimit, ' ');
+  auto fits = patchText(body);
+  ASSERT_EQ(fits.status, 200) << fits.body;
+  EXPECT_EQ(jsonOf(fits)["theme"], "dark");
+  EXPECT_EQ(jsonOf(fits)["revision"], 2);
+
+  expectError(patchText(body + " "), 400, "invalid_request");
+  EXPECT_EQ(jsonOf(client_.get("/api/prefs"))["revision"], 2);
 }
 
 TEST_F(PrefsAPI, IfMatchParsing) {
@@ -190,6 +273,10 @@
   // Waiting for the first heartbeat makes sure the stream is live before the save; otherwise the
   // change could be published before anyone listens.
   ASSERT_TRUE(stream.nextNamed("heartbeat"));
+  // Refused saves publish nothing: a hint from either of these two would reach the stream before
+  // the one checked below.
+  expectError(patchText("{"), 400, "invalid_request");
+  expectError(patch(Json{{"theme", "dark"}}, "7"), 409, "preferences_revision_conflict");
   ASSERT_EQ(patch(Json{{"theme", "dark"}}).status, 200);
   auto change = stream.nextNamed("change");
   ASSERT_TRUE(change);
